When a check fails in the organizer controller's no-mediator test, the output doesn't say whether delete, duplicate or save was running. It also omits the share type when the activity blocker remains. Failures in both loops should identify the case, so the broken action is clear at once.

The no-mediator test runs delete, duplicate and save through one loop over a table of member function pointers, then runs two share types through a second loop. The three checks in the first loop carry no message. All three table entries reach the same source lines, so the line number in a failure can't separate them, and the printed expression is the same for each entry. In the share loop, the modal-state check streams `type`, but the `KPXActivityBlocker::isShowing()` check right after it does not.

Suppose duplicate alone leaves the modal state set. At present the failure says that `c->isInModalState()` is true where false is expected, and nothing tells the reader which of the three entries caused it. With a name in each entry, the same failure also ends with `duplicate`. Likewise, if the blocker stays up only for share type 2, the present failure shows just the `isShowing()` expression, whereas the new one adds 2, as the neighbouring check already does.

I put the name in the table beside the two handlers, because a member function pointer has no readable form to stream. Streaming a loop index would be shorter, but the reader would then have to count table entries, and the number would change meaning if the entries were reordered. Splitting the loop into three tests would also identify the action, but it would repeat the enter, confirm and run-until-idle sequence that the table exists to share. Streaming with `<<` matches how the share loop already reports its type, so I keep that form instead of bringing in a second mechanism.

The conditions, the order of the calls and the host stepping stay as they are, so a passing run behaves as before and only failure text changes. The name comes first in the struct, so each initializer must start with it. The comment above the table should say what the name is for, since it describes only the pair of handlers today. No further test is needed, because the checks themselves are what gains the information.

@@ -37,32 +37,37 @@
     EXPECT_FALSE(c->getCustomSettingsView(320));
 
     // Pairs the handler that enters a mode with the one that confirms it, so that one loop covers
-    // all three modes.
+    // all three modes. The name tells the modes apart in a failure, since they share the lines of
+    // the loop.
     const struct {
+        const char* name;
         void (KPXOrganizerView::*enter)(const ns::Variant&);
         void (KPXOrganizerView::*confirm)(const ns::Variant&);
     } actions[] = {
-        {&KPXOrganizerView::deleteButtonClick, &KPXOrganizerView::confirmDeleteButtonClick},
-        {&KPXOrganizerView::duplicateButtonClick, &KPXOrganizerView::confirmDuplicateButtonClick},
-        {&KPXOrganizerView::saveButtonClick, &KPXOrganizerView::confirmSaveButtonClick},
+        {"delete", &KPXOrganizerView::deleteButtonClick,
+         &KPXOrganizerView::confirmDeleteButtonClick},
+        {"duplicate", &KPXOrganizerView::duplicateButtonClick,
+         &KPXOrganizerView::confirmDuplicateButtonClick},
+        {"save", &KPXOrganizerView::saveButtonClick,
+         &KPXOrganizerView::confirmSaveButtonClick},
     };
     for (const auto& a : actions) {
         ((*v).*a.enter)({});
-        EXPECT_TRUE(c->isInModalState());
+        EXPECT_TRUE(c->isInModalState()) << a.name;
         ((*v).*a.confirm)({});
         // Nobody is there to do the work or report its end, so the controller must finish the
         // action itself, or the modal state and the blocker would remain. The host has to run
         // because a confirmed delete is passed on in a later pass.
         host.runUntilIdle();
-        EXPECT_FALSE(c->isInModalState());
-        EXPECT_FALSE(KPXActivityBlocker::isShowing());
+        EXPECT_FALSE(c->isInModalState()) << a.name;
+        EXPECT_FALSE(KPXActivityBlocker::isShowing()) << a.name;
     }
     for (std::int32_t type : {1, 2}) {
         v->sharePanelButtonClicked(type);
         v->confirmShareButtonClick({});
         host.runUntilIdle();
         EXPECT_FALSE(c->isInModalState()) << type;
-        EXPECT_FALSE(KPXActivityBlocker::isShowing());
+        EXPECT_FALSE(KPXActivityBlocker::isShowing()) << type;
     }
 }
 
